When the topic index is read, the keys of a model record and of a topic record are each described in three separate places: the list of names, the code that picks a member by the key's position, and the list of required positions. If a new key misses one of these, the program still compiles, but the value lands in the wrong member or the key is silently optional. Make a key, the member it fills and the fact that it is required a single statement for both kinds of record. Accepted documents, results, error texts and reported positions must stay exactly as they are.

The two functions that matter are `read_topic` and `read_model`. Both hand `read_record` an array of key names, `kKeys`, and a lambda that receives `k`, the position of the key in that array. The lambda turns `k` back into a member, and afterwards `require` gets a list of positions that must have been seen. So one fact, that this key fills this member and must be present, is spread over three lists that only agree because somebody keeps them in step.

The present comments admit this. In `read_topic` one says that the branches must follow the order of the array. In `read_model` another says that a key added to `kKeys` needs its own case, or its value would be read as a list of topics. A rule that the compiler does not check and a comment has to carry is what I want to remove.

It helps to see how it goes wrong. Suppose somebody puts a key "note" at the end of `kKeys` in `read_model` and forgets the rest. Its position is 6, there is no case 6, so the `default` branch takes it. A record with `"note":"x"` then fails because a string is not a sequence, and a record with `"note":[]` is accepted with the value thrown away. A record without the key also passes, because the required list still ends at 5.

Inserting the key in the middle is worse. With "note" directly after "id", position 1 is the note, but case 1 still fills `model.display`. The display text then goes to `model.field`, the field text to `model.summary`, and the summary text to `model.version`. The version string reaches the `default` branch and is refused as a non-sequence, so the error points at a value that is perfectly good. `read_topic` has the same weakness on a smaller scale, since everything that is not position 0 is read as capabilities.

The cure is a table in which each row holds the key and the function that reads its value into the record. I call the row `Field`, with a `key` and a `read` function pointer. A generic `read_fields` takes the table, gives the keys to `read_record`, and calls `fields[k].read` for a known key. The position `k` still exists, but it indexes the same table that the keys came from, so the two cannot drift apart.

I considered smaller repairs. An enum naming the positions would make the switch more readable, but the enum and the key array would still be two lists in the same order. An explicit case 5 with a failing `default` would catch a forgotten case at run time, yet it would not catch a shifted one or a forgotten entry in the required list. Neither makes the key a single statement, so I prefer the table even though it needs a few small templates.

The rows need reader functions, and I do not want a handwritten one for each member. `text_field` takes a pointer to member as a template argument and calls `read_text` on that member. `list_field` takes a pointer to a vector member and the function that reads one item. With these, the table for a topic has two rows and the one for a model has six, and each row names its member directly. A text reader on a vector member, or a list reader with the wrong item type, fails to compile. The tables are `static constexpr`, as the key arrays are now.

`list_field` works best if `read_list` does the appending itself. Today `read_list` takes a callable, and each of its three callers passes a lambda whose only job is to call `emplace_back` on a vector and read into the new element. I let `read_list` take the vector and the item reader instead. The order of events is the same: the element is appended first and then filled, so items read before a failure stay in the list, and so does the failing one in its partly filled state. In `read_topic_index` the outer call becomes a plain `read_list` over `all` with `read_model`, and a failure there still returns an error and no models.

Required keys need some care. `require` takes an initializer list of positions, and a list whose length depends on the table size cannot be built from a loop. I therefore call `require` once per row, in table order, and stop at the first one that fails. According to its contract it reports the first required key that was not present, so asking about the keys one at a time in the same order yields the same key. For this reason the rows must keep the present order: id, display, field, summary, version, topics, and name before caps.

The missing-key check must also still run only after a successful read. `read_fields` returns at once when `read_record` fails, just as `ok && require(...)` short-circuits now. Otherwise a record with a bad value and a missing key would go through a pointless second check. `Reader::fail` keeps only the first error anyway, but I would rather not lean on that.

Take `[{"id":"thermofluids"}]` as an example. Today the id is read at position 0, then `require` walks the positions 0 to 5 and fails at 1 with "missing field `display`". With the table, the row for "id" reads the same text, the check for row 0 passes, and the check for row 1 fails with the same message. The reader's path holds only the record's own position 0 at that moment in both cases, so the place worked out by `place_in` is the same too.

A topic that reads well is `{"name":"Flow","caps":[["a","A","formula"]]}`. Now "name" takes the `k == 0` branch and "caps" falls through to the list, giving a topic named Flow with one entry. With the table, "name" selects the row that fills `IndexTopic::name` and "caps" the row that runs `read_entry` over `IndexTopic::caps`, with the same result. If the two keys are swapped in the document nothing changes, because each key is looked up by its text. Unknown keys such as a logo are still skipped by `read_record`, and a key given twice is still refused there before its row is consulted a second time.

The cost is small. `read_fields` copies the keys into a `std::array` for every record, because `read_record` wants a span of names and not of rows. That is two or six string views on the stack for each topic or model, and no extra heap allocation. Capability entries, probably the most numerous items, are not affected: they are arrays read by position, so `read_entry` stays as it is. The only new header is `<array>`.

Nothing outside has to follow. The callers use `topic_index()`, `find_index_model`, `read_topic_index` and `load_topic_index`, and their signatures and results do not move. Tests should pin the message and place for a record that lacks several keys, since that depends on row order. They should also check that a complete model puts six distinct values into the six right members, and that a wrong type inside the second topic is reported at that value. These expectations hold before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 // The topic index of the model family: every record is read and validated, only this program's
 // model is kept, once per process. A damaged built-in index stops the program.
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,41 @@
 // ---------------------------------------------------------------------------------------------
 // [1] Records
 
+// Reads one JSON value into out, or notes the failure in r and returns false.
+template <class T>
+using ReadInto = bool (*)(Reader& r, const Value& value, T& out);
+
+// One key of a record, with the function that reads the key's value into its place in the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  ReadInto<Record> read;
+};
+
+// Reads an object by its table of fields. Every key of the table must be present; the first one
+// missing, in the order of the table, is the one reported.
+template <class Record, std::size_t N>
+bool read_fields(Reader& r, const Value& value, std::string_view struct_name,
+                 const Field<Record> (&fields)[N], Record& record) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  std::vector<bool> seen;
+  const bool ok = read_record(r, value, struct_name, keys, seen, [&](std::size_t k, const Value& v) {
+    return fields[k].read(r, v, record);
+  });
+  // Missing keys are looked for only after a good read, so the first error is the one reported.
+  if (!ok) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!require(r, keys, seen, {i})) return false;
+  return true;
+}
+
+// The reader of a field that is one text, kept in the given member.
+template <auto kMember, class Record>
+bool text_field(Reader& r, const Value& value, Record& record) {
+  return read_text(r, value, record.*kMember);
+}
+
 bool read_entry(Reader& r, const Value& value, CapabilityEntry& entry) {
   // An entry is an array read by position, not an object with keys. Two elements fail with
   // "invalid length 2, expected a tuple of size 3".
@@ -45,50 +81,43 @@
   return true;
 }
 
-// Calls read_one on each element in order and stops at the first failure. read_one does its own
-// storing, so items read before a failure stay in the caller's list; an empty array succeeds.
-template <class ReadOne>
-bool read_list(Reader& r, const Value& value, ReadOne&& read_one) {
+// Appends an item to list for each element in order and stops at the first failure. Items read
+// before a failure stay in the list, as does the failing one, partly filled; an empty array succeeds.
+template <class Item>
+bool read_list(Reader& r, const Value& value, std::vector<Item>& list, ReadInto<Item> read_item) {
   const Array* array = value.as_array();
   if (!array) return invalid_type(r, value, "a sequence");
   for (std::size_t i = 0; i < array->size(); ++i) {
     Step step(r, i);
-    if (!read_one((*array)[i])) return false;
+    if (!read_item(r, (*array)[i], list.emplace_back())) return false;
   }
   return true;
 }
 
+// The reader of a field that is a list, kept in the given member; kReadItem reads one element.
+template <auto kMember, auto kReadItem, class Record>
+bool list_field(Reader& r, const Value& value, Record& record) {
+  return read_list(r, value, record.*kMember, kReadItem);
+}
+
 bool read_topic(Reader& r, const Value& value, IndexTopic& topic) {
-  static constexpr std::string_view kKeys[] = {"name", "caps"};
-  std::vector<bool> seen;
-  // k is the key's position in kKeys, so the branches below must follow the order of that array.
-  const bool ok = read_record(r, value, "IndexTopic", kKeys, seen, [&](std::size_t k, const Value& v) {
-    if (k == 0) return read_text(r, v, topic.name);
-    return read_list(r, v, [&](const Value& item) { return read_entry(r, item, topic.caps.emplace_back()); });
-  });
-  // Both keys must be present. The check runs only after a good read, so the first error is the
-  // one reported.
-  return ok && require(r, kKeys, seen, {0, 1});
+  static constexpr Field<IndexTopic> kFields[] = {
+      {"name", text_field<&IndexTopic::name>},
+      {"caps", list_field<&IndexTopic::caps, read_entry>},
+  };
+  return read_fields(r, value, "IndexTopic", kFields, topic);
 }
 
 bool read_model(Reader& r, const Value& value, IndexModel& model) {
-  static constexpr std::string_view kKeys[] = {"id",      "display", "field",
-                                                                    "summary", "version", "topics"};
-  std::vector<bool> seen;
-  const bool ok = read_record(r, value, "IndexModel", kKeys, seen, [&](std::size_t k, const Value& v) {
-    switch (k) {
-      case 0: return read_text(r, v, model.id);
-      case 1: return read_text(r, v, model.display);
-      case 2: return read_text(r, v, model.field);
-      case 3: return read_text(r, v, model.summary);
-      case 4: return read_text(r, v, model.version);
-      // Stands for position 5, "topics". A key added to kKeys needs its own case, or its value
-      // would be read as a list of topics.
-      default:
-        return read_list(r, v, [&](const Value& item) { return read_topic(r, item, model.topics.emplace_back()); });
-    }
-  });
-  return ok && require(r, kKeys, seen, {0, 1, 2, 3, 4, 5});
+  static constexpr Field<IndexModel> kFields[] = {
+      {"id", text_field<&IndexModel::id>},
+      {"display", text_field<&IndexModel::display>},
+      {"field", text_field<&IndexModel::field>},
+      {"summary", text_field<&IndexModel::summary>},
+      {"version", text_field<&IndexModel::version>},
+      {"topics", list_field<&IndexModel::topics, read_topic>},
+  };
+  return read_fields(r, value, "IndexModel", kFields, model);
 }
 
 }  // namespace
@@ -107,9 +136,7 @@
   // Models are gathered here first, so a failure anywhere in the document returns an error and no
   // models, not a partial list.
   std::vector<IndexModel> all;
-  const bool ok =
-      read_list(r, *parsed.value, [&](const Value& item) { return read_model(r, item, all.emplace_back()); });
-  if (!ok) {
+  if (!read_list(r, *parsed.value, all, read_model)) {
     result.error = r.error + " at " + model_read::place_in(document, r.failed_at);
     return result;
   }
